The WebDAV session tests do not pin down that a login belongs to one repository only. Each set-up saves a single login, so a link or unlink that also touched another repository's login on the same server would go unnoticed. Where a repository does not link, the user name and password that its session holds are not compared at all. We want coverage for repositories that differ in path, port, scheme or host, for replacing a password that is already saved, and for the default port following the requested scheme. The existing checks must stay as strict as they are.

The credential storage keeps logins in a map keyed by host URL, and the passwords sit in the keychain as items with a server, port, path, protocol and account. A session is therefore only correct if it reads and changes the one login whose key matches its repository in full. The session tests should prove that, and at present they prove only half of it.

The first gap is in the table that opens a repository after a restart. Each row saves one login for `alice` and checks `isLinked()`, but the user name and password are compared only inside `if (c.linked)`. The comment there justifies this by saying that an unlinked row may hold part of a login. That is true of one kind of row only, the one whose keychain lost the password.

Take the row named "another repository path". It stores a login under `/other/` and opens `http://dav.example.com/files/`. The storage key is `http://dav.example.com:80/other/`, while the session looks up `http://dav.example.com:80/files/`. Today the row requires that the session is not linked and that its credential is not null. A session that wrongly picked up `alice` would still pass.

I give each row the user name that the session must hold. For the row above it is `std::nullopt`, so a leaked `alice` fails. For the row that lost its keychain item it is `alice`, because the user name is saved apart from the password. The expected password follows from the data already there: `c.storedPassword` when the row links and none otherwise. The comparison then runs for every row, and the linked rows keep exactly the values they are compared with today.

I could instead keep the condition and add a second branch for unlinked rows. That would hide the difference between a lost password and a foreign login inside the loop, whereas a column states it beside the row it concerns.

The table also lacks some near misses. It varies the path and the port, but never the scheme or the host, and no row has one path inside the other. A lookup by path prefix would pass today, because `/other/` and `/files/` share no prefix beyond the slash. I add rows for a folder inside the repository, the folder around it, the other scheme on the same port, and another host. For the scheme row I write port 80 explicitly with `https`, because otherwise the default port would change too and the row would vary two parts of the key at once.

The second gap is in unlinking. The existing unlink test stores one login and requires the keychain and both maps to be empty afterwards. An implementation that simply emptied everything would satisfy those checks. I do not want to put more logins into that test, since its emptiness checks are valuable and would have to be weakened. A separate test is the better place.

That new test stores the login to remove and three neighbours, which differ from it in the path, the port and the scheme respectively. All four use the same user name, so the account cannot be what keeps the keychain items apart. The passwords `path`, `port` and `scheme` identify the neighbours. After `unlink()`, exactly those three must remain in the keychain, both saved maps must hold three entries after a restart, and each neighbour must link again with its own password.

The third gap is about linking over a login that is already complete. The new link test saves `old` for `/files/` and `other` for `/other/`, then builds its session directly, so that `link()` is an explicit step. Typing `new` into the credential must leave the keychain at `old` and `other`. After `link()` it must hold `new` and `other`, which shows both that the old item is replaced rather than kept beside the new one and that the other repository's item is untouched.

The same test builds a second session for the same repository. The session contract says that a new session takes a copy of the stored credential, so typing into the first must leave the second at `old`. Reopening both repositories after a restart then confirms that the saved state matches what the keychain showed.

The host URL is the key behind all of this, so its own table deserves two more rows. One has an explicit `https` port, 8443. The other asks an `http` repository for an `https` URL without a port, and the answer must be `https://dav.example.com:443/files/`: the default port belongs to the URL passed in, while the path is still the session's. I do not add rows with a query or a fragment, because the documented contract does not mention them and I would only be guessing at the result.

With this many logins to store, repeating the space and the `setCredential` call each time would bury the parts that differ. A small helper saves `alice`'s login for a given protocol, port, path and password, and returns the space, because the unlink test still needs its host URL. It takes the password as an optional, since the table's field has that type. The existing "Basic" set-ups around these cases use it with the same values as before.

A second helper collects the keychain passwords and sorts them. The keychain makes no promise about the order of `findAll`, so comparing items by position would be fragile. I compare passwords rather than the items' path attribute, because the exact form of that path is a detail of the storage which these tests have no reason to fix.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the session, the storage and the keychain. The comment about partly held logins has to change, because it would no longer describe the comparison, and so do the summary of the host URL rows and the opening description of unlinking. What still has to be checked is that everything passes when it is built and run, above all the replacement of an existing keychain item, which probably goes through the keychain's update.

@@ -1,6 +1,12 @@
 // The WebDAV session: its host URL, linking from what the credential
 // storage keeps (also after a restart, the password from the keychain),
-// and unlinking, which removes the stored login.
+// and unlinking, which removes the stored login of that repository and
+// leaves the logins of others as they are.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,26 @@
 std::optional<std::string> text(const std::optional<platform::URL>& u)
 {
     return u ? std::optional<std::string>(u->absoluteString()) : std::nullopt;
+}
+
+// Saves alice's login for a "Basic" space on dav.example.com and hands back the space, whose host
+// URL is the key of the login.
+std::shared_ptr<MPWebDAVProtectionSpace> storeLogin(const char* protocol, std::uint16_t port, const char* path,
+    const std::optional<std::string>& password)
+{
+    auto space = MPWebDAVProtectionSpace::protectionSpaceWithHost("dav.example.com", port, protocol, "Files", "Basic", path);
+    MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(std::make_shared<MPCloudStorageCredential>("alice", password), space);
+    return space;
+}
+
+// The passwords of all keychain items, sorted because the keychain promises no order.
+std::vector<std::string> keychainPasswords(const FreshCredentialStores& stores)
+{
+    std::vector<std::string> passwords;
+    for (const auto& item : stores.internetPasswords())
+        passwords.push_back(platform::stringFromData(item.data));
+    std::sort(passwords.begin(), passwords.end());
+    return passwords;
 }
 
 // Each row builds a session for one repository and asks for the host URL of a second, possibly
@@ -36,14 +62,17 @@
         std::optional<const char*> asked;
         std::optional<std::string> hostURL;
     };
-    // The rows cover both default ports, an explicit port, a scheme other than http and https
-    // (port 80), an empty path that becomes "/", an escape that must stay escaped, and no URL at
-    // all.
+    // The rows cover both default ports, explicit ports with http and https, a scheme other than
+    // these (port 80), a URL whose scheme differs from the repository's, an empty path that
+    // becomes "/", an escape that must stay escaped, and no URL at all.
     const Case cases[] = {
         { "http://dav.example.com/files", "http://dav.example.com/files", "http://dav.example.com:80/files/" },
         { "https://dav.example.com/files/", "https://dav.example.com/files/", "https://dav.example.com:443/files/" },
         { "http://dav.example.com:8080", "http://dav.example.com:8080", "http://dav.example.com:8080/" },
         { "webdav://dav.example.com/a", "webdav://dav.example.com/a", "webdav://dav.example.com:80/a/" },
+        { "https://dav.example.com:8443/files/", "https://dav.example.com:8443/files/", "https://dav.example.com:8443/files/" },
+        // The default port goes with the scheme of the URL, not with the repository's.
+        { "http://dav.example.com/files", "https://dav.example.com/files", "https://dav.example.com:443/files/" },
         // The path is always the session's own.
         { "https://dav.example.com/files/", "http://other.example.com:81/elsewhere/x.pdf", "http://other.example.com:81/files/" },
         { "http://dav.example.com/my%20files/", "http://dav.example.com/my%20files/", "http://dav.example.com:80/my%20files/" },
@@ -67,21 +96,24 @@
         bool keychainKept; // false: the keychain lost the item before the restart
         const char* repository;
         bool linked;
+        std::optional<std::string> username; // what the session holds, linked or not
     };
     const Case cases[] = {
-        { "stored, same form", "/files/", "s3cret", true, "http://dav.example.com:80/files/", true },
-        { "stored, no port and no slash", "/files/", "s3cret", true, "http://dav.example.com/files", true },
-        { "an empty password counts", "/files/", "", true, "http://dav.example.com/files/", true },
-        { "keychain lost the password", "/files/", "s3cret", false, "http://dav.example.com/files/", false },
-        { "another repository path", "/other/", "s3cret", true, "http://dav.example.com/files/", false },
-        { "another port", "/files/", "s3cret", true, "http://dav.example.com:8080/files/", false },
+        { "stored, same form", "/files/", "s3cret", true, "http://dav.example.com:80/files/", true, "alice" },
+        { "stored, no port and no slash", "/files/", "s3cret", true, "http://dav.example.com/files", true, "alice" },
+        { "an empty password counts", "/files/", "", true, "http://dav.example.com/files/", true, "alice" },
+        { "keychain lost the password", "/files/", "s3cret", false, "http://dav.example.com/files/", false, "alice" },
+        { "another repository path", "/other/", "s3cret", true, "http://dav.example.com/files/", false, std::nullopt },
+        { "a folder inside the stored one", "/files/", "s3cret", true, "http://dav.example.com/files/sub/", false, std::nullopt },
+        { "the folder around the stored one", "/files/sub/", "s3cret", true, "http://dav.example.com/files/", false, std::nullopt },
+        { "another port", "/files/", "s3cret", true, "http://dav.example.com:8080/files/", false, std::nullopt },
+        { "another scheme, same port", "/files/", "s3cret", true, "https://dav.example.com:80/files/", false, std::nullopt },
+        { "another host", "/files/", "s3cret", true, "http://other.example.com/files/", false, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshCredentialStores stores;
-        auto space = MPWebDAVProtectionSpace::protectionSpaceWithHost("dav.example.com", 80, "http", "Files", "Basic", c.storedHostPath);
-        MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(
-            std::make_shared<MPCloudStorageCredential>("alice", c.storedPassword), space);
+        storeLogin("http", 80, c.storedHostPath, c.storedPassword);
         // Emptying the keychain takes away the password alone; the user name is kept elsewhere and
         // survives.
         if (!c.keychainKept)
@@ -94,12 +126,10 @@
         EXPECT_EQ(session->isLinked(), c.linked);
         EXPECT_EQ(session->repositoryURL().absoluteString(), c.repository);
         ASSERT_TRUE(session->credential());
-        // Rows that do not link may still hold part of a login, such as a user name without its
-        // password, so only linked rows are compared.
-        if (c.linked) {
-            EXPECT_EQ(session->credential()->username(), std::optional<std::string>("alice"));
-            EXPECT_EQ(session->credential()->password(), c.storedPassword);
-        }
+        // A lost password leaves the user name in place; a login stored for another repository
+        // must not show at all.
+        EXPECT_EQ(session->credential()->username(), c.username);
+        EXPECT_EQ(session->credential()->password(), c.linked ? c.storedPassword : std::nullopt);
     }
 }
 
@@ -156,14 +186,42 @@
     EXPECT_EQ(stored->password(), std::optional<std::string>("new"));
 }
 
+// The keychain already has an item for the repository, which link() must replace, and one for
+// another repository of the same server and user, which it must leave alone.
+TEST(MPWebDAVSession, LinkReplacesThePasswordOfItsOwnRepositoryAlone)
+{
+    FreshCredentialStores stores;
+    const auto repository = url("http://dav.example.com/files/");
+    storeLogin("http", 80, "/files/", "old");
+    storeLogin("http", 80, "/other/", "other");
+    FreshCredentialStores::restarted();
+
+    MPWebDAVSession session(repository);
+    MPWebDAVSession second(repository);
+    session.credential()->setPassword("new");
+    // Typing reaches neither the second session nor the keychain.
+    EXPECT_EQ(second.credential()->password(), std::optional<std::string>("old"));
+    EXPECT_EQ(keychainPasswords(stores), (std::vector<std::string> { "old", "other" }));
+    session.link();
+    EXPECT_TRUE(session.isLinked());
+    EXPECT_EQ(keychainPasswords(stores), (std::vector<std::string> { "new", "other" }));
+
+    FreshCredentialStores::restarted();
+    auto reopened = MPWebDAVSession::sessionForRepositoryAtURL(repository);
+    EXPECT_TRUE(reopened->isLinked());
+    EXPECT_EQ(reopened->credential()->password(), std::optional<std::string>("new"));
+    auto other = MPWebDAVSession::sessionForRepositoryAtURL(url("http://dav.example.com/other/"));
+    EXPECT_TRUE(other->isLinked());
+    EXPECT_EQ(other->credential()->password(), std::optional<std::string>("other"));
+}
+
 // Unlinking must clear the session, the keychain and the saved maps, and a later session for the
 // same repository must find nothing to link with.
 TEST(MPWebDAVSession, UnlinkRemovesTheStoredLoginAndTheKeychainItem)
 {
     FreshCredentialStores stores;
     const auto repository = url("http://dav.example.com/files");
-    auto space = MPWebDAVProtectionSpace::protectionSpaceWithHost("dav.example.com", 80, "http", "Files", "Basic", "/files/");
-    MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(std::make_shared<MPCloudStorageCredential>("alice", "s3cret"), space);
+    auto space = storeLogin("http", 80, "/files/", "s3cret");
     FreshCredentialStores::restarted();
 
     auto session = MPWebDAVSession::sessionForRepositoryAtURL(repository);
@@ -185,7 +243,7 @@
     EXPECT_FALSE(MPWebDAVSession::sessionForRepositoryAtURL(repository)->isLinked());
 
     // An unlinked session's unlink leaves the storage alone.
-    MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(std::make_shared<MPCloudStorageCredential>("alice", "s3cret"), space);
+    storeLogin("http", 80, "/files/", "s3cret");
     // The constructor copies the stored login but does not link, which gives a session with a full
     // credential that must still leave the storage untouched.
     MPWebDAVSession unlinked(url("http://dav.example.com/files/"));
@@ -194,4 +252,41 @@
     EXPECT_EQ(stores.internetPasswords().size(), 1u);
 }
 
+// Each neighbour differs from the unlinked repository in one part of the host URL. The user is the
+// same everywhere, so the passwords tell the keychain items apart.
+TEST(MPWebDAVSession, UnlinkLeavesTheLoginsOfOtherRepositoriesAlone)
+{
+    FreshCredentialStores stores;
+    struct Neighbour {
+        const char* protocol;
+        std::uint16_t port;
+        const char* path;
+        const char* password;
+        const char* repository;
+    };
+    const Neighbour neighbours[] = {
+        { "http", 80, "/other/", "path", "http://dav.example.com/other/" },
+        { "http", 8080, "/files/", "port", "http://dav.example.com:8080/files/" },
+        { "https", 80, "/files/", "scheme", "https://dav.example.com:80/files/" },
+    };
+    storeLogin("http", 80, "/files/", "s3cret");
+    for (const Neighbour& n : neighbours)
+        storeLogin(n.protocol, n.port, n.path, n.password);
+    FreshCredentialStores::restarted();
+
+    auto session = MPWebDAVSession::sessionForRepositoryAtURL(url("http://dav.example.com/files/"));
+    ASSERT_TRUE(session->isLinked());
+    session->unlink();
+    EXPECT_EQ(keychainPasswords(stores), (std::vector<std::string> { "path", "port", "scheme" }));
+
+    auto& storage = FreshCredentialStores::restarted();
+    EXPECT_EQ(storage.credentialsByHostURL().size(), 3u);
+    EXPECT_EQ(storage.protectionSpacesByHostURL().size(), 3u);
+    for (const Neighbour& n : neighbours) {
+        auto kept = MPWebDAVSession::sessionForRepositoryAtURL(url(n.repository));
+        EXPECT_TRUE(kept->isLinked()) << n.repository;
+        EXPECT_EQ(kept->credential()->password(), std::optional<std::string>(n.password)) << n.repository;
+    }
+}
+
 } // namespace
